When a content_block_start record for a text or thinking block already carries content, that content is lost. It is neither emitted to the consumer nor present in the final assistant message, so a reply can lose its first words without any error.

Content carried by the start of a text or thinking block should begin the stored block and be emitted as a text or thinking delta ahead of the later ones. Starts with empty, null or absent content must behave as they do today. A text or thinking value in the block that is neither a string nor null should make the payload unreadable.

The content is lost in two steps. ContentBlockRecord reads type, id, name and input, and the record reader ignores other keys, so a text or thinking key inside content_block disappears before an Event exists. Then process_event opens the block with a bare TextBlock{} or ThinkingBlock{}, which has nowhere to take opening content from. Nothing fails along the way, so neither the consumer nor the final message shows that anything is missing.

Take a start at index 0 whose content_block is {"type":"text","text":"Hel"}, followed by a text_delta of "lo". Today the start emits nothing and stores an empty TextBlock, so only "lo" is emitted and stored. With the fix, the start emits TextDelta "Hel" and stores a block holding "Hel", and the delta then extends it to "Hello". A thinking block that opens with "First" loses that word today in the same way; afterwards it is stored and emitted as ThinkingDelta "First".

Storing the content without emitting it would be half a fix. A consumer that displays the progress items would show "lo" while the finished message says "Hello". Emitting it without storing it would reverse the mismatch. Both have to happen in the same place, and since text and thinking differ only in their block and delta types, I want one small template, open_block, that does both for either pair. It sits next to ensure_index, which keeps the job of padding and placing the block.

The opening content needs a way through Event, whose definition is in the header and stays as it is. Event already has optional text and thinking members, which content_block_delta fills. Each Event describes one record, and process_event selects on its type first, so a start can use the same two members without being confused with a delta. That also keeps the meaning simple: in both kinds of event they hold text belonging to the block at index. The block_* members remain specific to the start.

Reading the two new keys has one subtlety. A record can also be given as an array of its fields in declared order, and optional_field requires its element to be present in that form. Adding text and thinking that way would make a four-element content block, which reads today, fail on its length. defaulted_field leaves the member alone when a trailing element is missing, and because the members are themselves optionals, a null still reads as none. So I append both fields after input with defaulted_field, and the existing array form keeps working.

Empty content needs care because a start with an empty string is an ordinary way to open a block. open_block turns an absent or null value into an empty string and emits only when the string is not empty, so such a start still stores an empty block and emits nothing. Without that check, consumers would begin to receive empty deltas. For a tool_use block or an unknown block type, process_event does not use text or thinking, so the emitted items stay the same when those values are readable.

One strictness change comes with this. A text or thinking value of the wrong kind, such as the number 5, is ignored today because the key is never read. Afterwards it is a type fault, and the payload becomes a ParseError item, whatever the block's type. That is how a wrong id or name in the same record is already treated, and I prefer it to silently dropping content that was sent. The list of keys that may not repeat already contains both text and thinking, so it needs nothing new.

Tests should pin the "Hel" and "lo" sequence with both the emitted items and the assembled message, and do the same for thinking. They should also check that empty, null and absent content emit nothing, that a four-element array block still reads, and that a numeric text is refused. A start at index 2 with content is worth a case too, since ensure_index must still pad the lower slots with empty text while only slot 2 receives the opening content.

@@ -42,6 +42,17 @@
 void ensure_index(std::vector<ContentBlock>& blocks, std::uint32_t index, ContentBlock block) {
     while (blocks.size() <= index) blocks.emplace_back(TextBlock{});
     blocks[index] = std::move(block);
+}
+
+// Opens a text or thinking block at index with the content its start record carries. Content that
+// is not empty is also emitted as a Delta, so that the emitted items and the stored block add up
+// to the same text. A start without content stores an empty block and emits nothing.
+template <class Block, class Delta>
+void open_block(std::vector<ContentBlock>& blocks, std::uint32_t index,
+                const std::optional<std::string>& opening, std::vector<StreamEvent>& out) {
+    std::string text = opening.value_or("");
+    if (!text.empty()) out.emplace_back(Delta{text});
+    ensure_index(blocks, index, Block{std::move(text)});
 }
 
 }  // namespace
@@ -133,11 +144,14 @@
     // Only usage is taken from the message object of message_start.
     std::optional<Event::Usage> usage;
 };
-// type is required. id, name and input are only used when process_event meets a tool_use block.
+// type is required. id, name and input are only used when process_event meets a tool_use block,
+// text only for a text block and thinking only for a thinking block.
 struct ContentBlockRecord {
     std::string type;
     std::optional<std::string> id, name;
     std::optional<Json> input;
+    // Content the block already has when it starts; later deltas continue it.
+    std::optional<std::string> text, thinking;
 };
 // type names the delta kind, and process_event uses only the one text field that matches it.
 struct DeltaRecord {
@@ -168,7 +182,11 @@
         "struct AnthropicContentBlock", platform::required_field("type", &ContentBlockRecord::type),
         platform::optional_field("id", &ContentBlockRecord::id),
         platform::optional_field("name", &ContentBlockRecord::name),
-        platform::optional_field("input", &ContentBlockRecord::input)};
+        platform::optional_field("input", &ContentBlockRecord::input),
+        // Defaulted rather than optional, so that the array form may still end after input. Null
+        // reads as none either way.
+        platform::defaulted_field("text", &ContentBlockRecord::text),
+        platform::defaulted_field("thinking", &ContentBlockRecord::thinking)};
     return form.read(value);
 }
 
@@ -248,6 +266,10 @@
             event.block_id = std::move(block.id);
             event.block_name = std::move(block.name);
             event.block_input = std::move(block.input);
+            // These two members are shared with content_block_delta. Here they hold the content
+            // the block opens with.
+            event.text = std::move(block.text);
+            event.thinking = std::move(block.thinking);
             return record.finish();
         }
         case Event::Type::ContentBlockDelta: {
@@ -332,9 +354,9 @@
             // A start with any other block type creates no slot, so its later deltas are only
             // emitted and never stored.
             if (event.block_type == "text") {
-                ensure_index(state.blocks, i, TextBlock{});
+                open_block<TextBlock, TextDelta>(state.blocks, i, event.text, out);
             } else if (event.block_type == "thinking") {
-                ensure_index(state.blocks, i, ThinkingBlock{});
+                open_block<ThinkingBlock, ThinkingDelta>(state.blocks, i, event.thinking, out);
             } else if (event.block_type == "tool_use") {
                 // An absent id or name becomes an empty string and an absent input an empty
                 // object. That input stands until content_block_stop parses streamed input for
